Each game in the growth tests opens at the test clock's fixed start, and none is opened again on a store that an earlier game has left behind. The rabbit is meant to grow while the game is closed, and a growth notice already given should not come back after a restart. Please cover both across a real close and reopen at a later time: size, model scale and age in days after fifty days away, and the growth reported since the last notice, both straight after a restart and a little later. Also check that the notice size is on disk before the game quits.

GameBornAgo does two jobs at once. It writes a birth time and openingIsCompleted into a SettingsStore, saves it, and then makes a game from GameOptions(dir.Path()) and starts the Garden. GameOptions puts the fake clock at TestClockStart unless told otherwise, so every game from this helper begins at the same second. A different age is obtained by moving the birth back, never by letting time pass between two games.

That is fine for checking the size formula, but it leaves out what a player does: play, close, come back weeks later. If a second session were opened through GameBornAgo, the helper would write the birth again, so the test would read its own preparation instead of what the first game left on disk. Size reads the clock and the stored birth time on each query, so growth across a closed period should already work. What is missing is a test that would notice if it stopped working.

I split the opening part out into GameOpenedLater, which takes the directory and a number of seconds after TestClockStart, sets options.clockStart and starts the Garden without touching the store. GameBornAgo then ends by calling it with 0, which gives the same clock start as before, so its existing callers get the same game. The remark that no frame is stepped moves along with the Start call, because that is where it now holds. A third parameter on GameBornAgo would be the obvious alternative, but it would keep the birth being rewritten on each opening, which is exactly what a restart must avoid.

Advancing the running clock is not a substitute either. Within one game the model is rescaled only at creation and on a return to the foreground, so a jump of the clock followed by Background exercises the foreground path. A restart has to pick up the new size while the scene is being created, from a store read afresh. So the growth test plays two seconds from birth, quits, and opens the same directory fifty days after the clock's start. Fifty days are 4,320,000 s, or 7500 steps of 576 s, so the size should be 22.5 and the scale 22.5 times 0.0366, about 0.8235. Under the present helper a second opening with age 0 would put the birth at TestClockStart and the clock there too, and the size would read 15 again.

The notice test starts at an age of 5760 s, where the size is 15.01, and saves that as the size at the last notice. Before anything quits, it opens a second SettingsStore on the directory and expects 15.01 there, with a fallback of -1 that no real size can match. The order matters: quitting flushes the store, so a check made only after a restart would pass even if the save itself had stayed in memory.

It then reopens the game twice. With later at 0, the growth since the notice should be 0 and ShouldDisplayGrowthSize should be false; if the saved size were lost, the base would fall back to 15 and the same 0.01 would be announced again. With later at 2880, five steps have passed, the size is 15.015, and the growth should be 0.005 with the notice due. I pick five steps, well above the 0.001 threshold, so that float rounding near 15 does not decide the result.

There is one trap in reopening. Only one World is live per process, and assigning a new game to the same unique_ptr would construct the second driver before the first is destroyed. Each restart therefore calls Quit, then reset, and only then GameOpenedLater. This also closes the first game's store before the next one opens the file.

No frame is stepped after a reopening. The checks then see the state that creation produces, and nothing in the garden gets a frame in which to show a notice and probably save a new base. The tolerances are 2e-4 for the size, 1e-4 for the scale and 1e-5 for growth, which leave room for single precision but, for the size and growth, not for a missed step. The comment at the top of the file gains a mention of growth across restarts, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Growth, birth and name through the headless game: size from age, stages, rescaling, the growth notice rule.
+// Growth, birth and name through the headless game: size from age, stages, rescaling, the growth notice rule,
+// and how growth and notices carry over a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
 using quill::testing::TempDir;
 using quill::testing::TestClockStart;
 
+// The garden opened `later` seconds after the clock's start on whatever the store in `dir` holds.
+std::unique_ptr<platform::FrameDriver> GameOpenedLater(const TempDir& dir, int64_t later) {
+    auto options = GameOptions(dir.Path());
+    options.clockStart = TestClockStart + later;
+    auto game = MakeGame(options);
+    // No frame is stepped here, so callers can check the state straight after creation.
+    EXPECT_TRUE(game->Start("Garden"));
+    return game;
+}
+
 // A game whose rabbit was born `age` seconds before the clock's start.
 std::unique_ptr<platform::FrameDriver> GameBornAgo(const TempDir& dir, int64_t age) {
     {
@@ -40,10 +51,7 @@
                      1);  // a returning player: no opening wipes the store
         EXPECT_TRUE(store.Save());
     }
-    auto game = MakeGame(GameOptions(dir.Path()));
-    // No frame is stepped here, so callers can check the state straight after creation.
-    EXPECT_TRUE(game->Start("Garden"));
-    return game;
+    return GameOpenedLater(dir, 0);
 }
 
 // The size is 15 plus 0.001 for each 576 s of age, up to 30. At 1,152,000 s that is 2000 steps, so
@@ -136,6 +144,20 @@
     // At 200 days the size has long been held at 30, and 30 times 0.0366 is 1.098.
     EXPECT_NEAR(Size::Inst()->GetScaleNum(), 1.098f, 1e-6f);
     EXPECT_NEAR(Size::Inst()->GetTransform().LocalScale().z, 1.098f, 1e-6f);
+}
+
+TEST(Growth, TheRabbitGrowsWhileTheGameIsClosed) {
+    TempDir dir;
+    auto game = GameBornAgo(dir, 0);
+    game->StepSeconds(2);
+    game->Quit();
+    // Only one world may live at a time, so the first game is freed before the next is made.
+    game.reset();
+    game = GameOpenedLater(dir, 50 * 86'400);
+    // 7500 steps of 0.001 on top of 15, and the model has that size from its creation.
+    EXPECT_NEAR(Size::Inst()->CalcSizeNum(), 22.5f, 2e-4f);
+    EXPECT_NEAR(Size::Inst()->GetTransform().LocalScale().x, 22.5f * 0.0366f, 1e-4f);
+    EXPECT_EQ(Birth::GetElapsedNumberOfDaysFromBirth(), 50);
 }
 
 // Growing up changes the rabbit's proportions, not only its size: measured on the posed model, a baby's
@@ -256,6 +278,25 @@
     EXPECT_TRUE(logger->ShouldDisplayGrowthSize());
 }
 
+TEST(GrowthNotice, ARestartNeitherRepeatsANoticeNorLosesLaterGrowth) {
+    TempDir dir;
+    auto game = GameBornAgo(dir, 5760);
+    GrowthSizeLogger::Inst()->SaveSizeOnNotifiedTime();
+    // Read from the file before quitting, as the flush at quit would hide a save left in memory.
+    EXPECT_NEAR(platform::SettingsStore(dir.Path(), TestClockStart)
+                    .GetFloat(PlayerPrefsKeys::sizeOfLastNotice, -1.0f),
+                15.01f, 1e-5f);
+    for (int64_t later : {0, 576 * 5}) {
+        game->Quit();
+        game.reset();
+        game = GameOpenedLater(dir, later);
+        // Counted from the saved 15.01: nothing at first, 0.005 after five steps.
+        const float growth = static_cast<float>(later) / 576.0f * 0.001f;
+        EXPECT_NEAR(GrowthSizeLogger::Inst()->GetGrowthSizeFromLastNotice(), growth, 1e-5f) << later;
+        EXPECT_EQ(GrowthSizeLogger::Inst()->ShouldDisplayGrowthSize(), later > 0) << later;
+    }
+}
+
 TEST(GrowthNotice, NeverShowsOutsideTheGarden) {
     TempDir dir;
     auto game = GameBornAgo(dir, 576 * 100);
